The frequency range dialog accepts an analysis stop frequency that is below the start frequency just entered. The step count then comes out negative and the sweep has nothing to tabulate. When the width is still to be synthesised, the stop is also held to the band of whatever width happens to be stored, so a design for another band cannot be entered at all.

A stop below the start should be refused with a message that gives the start frequency, and asked again. While the width is unknown, that should be the only test on the stop.

The stop loop has a single acceptance test, `inside_te10_band(fmax, fc10, fc20)`, which asks whether the stop lies strictly between the two cutoffs. It never looks at `s.blk2.fmin`. Once the loop ends, `sweep_count` receives the start, the stop and the step, and its result is stored in `s.blk3.l`. The count is the integer part of the range divided by the step, plus a tiny allowance, so a reversed range gives a negative `l`. The sweep helper visits nothing for a negative count, so the user probably gets a report without rows and no hint of the cause.

Take a width of 0.9 inches, where the cutoffs are about 6.56 and 13.11 GHz. A start of 12.4 passes the band test, and so does a stop of 8.2. With a step of 0.1 the present code stores a count of about minus 42 and carries on. Under the new lines, 8.2 still passes the band test, but it then fails `fmax >= s.blk2.fmin`. The dialog prints that the stop must not be less than 12.4000 GHz and asks for the stop again.

The width synthesis has a second problem, and it has to be solved together with the first. When `width_unknown` is set, the start loop leaves before its band test, so any start is allowed. The stop loop makes no such exception and applies the cutoffs of the width currently held. If that width is 0.9 and the user enters 26.5 for the start and 40 for the stop, 40 is refused because it is above 13.11. Every stop that the present test does accept is below 26.5, so that user can only end up with a reversed range.

Simply adding the start comparison to the existing condition would make this worse. With a start of 26.5 the stop would have to be at least 26.5 and also below 13.11, which no number satisfies, and the loop would never end. I therefore apply the band test only when the width is known, and the start comparison in both cases. With the same inputs the new lines accept 40, and a step of 0.5 gives a count of 27.

With a known width the loop can always be satisfied, because the start has already passed the band test and the start value itself is therefore a valid stop. That is one reason to use `>=` and not `>`. The other is that equal values give a count of 0, which the sweep helper treats as one visit. A sweep of one frequency is a reasonable request and is accepted today, so it should stay accepted.

I keep the two refusals separate. `stop_rejected` lists the two cutoff conditions, and it would mislead someone whose stop meets both of them. The new text, `stop_before_start`, names the start frequency instead and ends with the same request to re-enter the stop. The band test comes first, so a stop outside the band of a known width gets the same message as before, even if it is also below the start. The default goes through the same tests: a blank answer that yields an `fmaxdef` below the start is refused like a typed value.

The TE20 cutoff line is still printed before each stop prompt, also when the width is unknown. There it describes only the width held, so it informs and no longer restricts. Three comments need to follow the new behaviour: the one at the top, which says the stop is still tested against the held width; the one about both rejection texts, since there are now three; and the one about `fc10` carrying over to the stop loop.

Tests should pin down the reversed range, an equal start and stop, and a blank answer whose default is below the start. For the synthesis they should cover the pair 26.5 and 40 with 0.9 held, plus a stop below the start. Any scripted dialog that enters a reversed range will now meet an extra prompt, so existing input scripts still have to be checked for that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start, stop and step of the frequency sweep, tested against the TE10 and
-// TE20 cutoffs of the width just entered. A synthesis of the width takes any
-// start frequency, since the width is not known yet; its stop frequency is
-// still tested against the width currently held.
+// Start, stop and step of the frequency sweep. Start and stop are tested
+// against the TE10 and TE20 cutoffs of the width just entered, and the stop
+// must not lie below the start. A synthesis of the width takes any start
+// frequency, since the width is not known yet, and any stop frequency from
+// the start upwards; the cutoffs shown meanwhile are those of the width
+// currently held and bind neither answer.
 #include "core/wgstate.h"
 #include "dialog/entry.h"
 
@@ -18,13 +20,15 @@
 constexpr text::Layout te20_line{
     R"L((11X,'-Waveguide`s TE20 Cutoff Freq  =',F8.4,' GHz for W/G width =',F6.3,'"'))L"};
 constexpr text::Layout start_prompt{R"L((11X,'-Analysis Start Frequency, GHz = '))L"};
-// Both rejection texts take the TE10 cutoff first and the TE20 cutoff second, matching the order
-// of the values passed with them.
+// start_rejected and stop_rejected take the TE10 cutoff first and the TE20 cutoff second, matching
+// the order of the values passed with them; stop_before_start takes the start frequency alone.
 constexpr text::Layout start_rejected{
     R"L((/,6X,'ERROR DETECTED: Analysis Start Frequency must be:',/,10X,'1. Greater than TE10 Cutoff Frequency (FC10 =',F6.3,' GHz) and',/,10X,'2. Less that TE20 Cutoff Frequency (FC20 = ',F6.3,' GHz).',//,6X,'Please re-enter Analysis Start Frequency:'))L"};
 constexpr text::Layout stop_prompt{R"L((11X,'-Analysis Stop  Frequency, GHz = '))L"};
 constexpr text::Layout stop_rejected{
     R"L((/,6X,'ERROR DETECTED: Analysis Stop Frequency must be:',/,10X,'1. Greater than TE10 Cutoff Frequency (FC10 =',F6.3,' GHz) and',/,10X,'2. Less that TE20 Cutoff Frequency (FC20 = ',F6.3,' GHz).',//,6X,'Please re-enter Analysis Stop Frequency:'))L"};
+constexpr text::Layout stop_before_start{
+    R"L((/,6X,'ERROR DETECTED: Analysis Stop Frequency must not be less than',/,10X,'the Analysis Start Frequency (',F8.4,' GHz).',//,6X,'Please re-enter Analysis Stop Frequency:'))L"};
 constexpr text::Layout step_prompt{R"L((11X,'-Analysis Step  Frequency, GHz = '))L"};
 
 }  // namespace
@@ -49,7 +53,8 @@
         // value. A default outside the band is therefore refused too.
         s.blk2.fmin = ask_value(start_prompt, s.blk6.fmindef);
         // Leaving here skips the TE20 cutoff, which is why the stop loop works it out again before
-        // using it. fc10 is already set and carries over.
+        // showing it. With the width unknown neither cutoff is tested there; otherwise fc10 is
+        // already set and carries over.
         if (width_unknown) break;
         fc20 = te20_cutoff(s.blk2.a);
         // For a width of 0.9 inches the cutoffs are about 6.56 and 13.11 GHz, so a start of 8.2
@@ -61,11 +66,20 @@
         fc20 = te20_cutoff(s.blk2.a);
         text::write(text::screen, te20_line, {fc20, s.blk2.a});
         fmax = ask_value(stop_prompt, s.blk6.fmaxdef);
-        if (inside_te10_band(fmax, fc10, fc20)) break;
-        text::write(text::screen, stop_rejected, {fc10, fc20});
+        // The cutoffs bind the stop only when the width is known: those of a width left over from
+        // before could lie wholly below the start, and then no stop would do.
+        if (!width_unknown && !inside_te10_band(fmax, fc10, fc20)) {
+            text::write(text::screen, stop_rejected, {fc10, fc20});
+            continue;
+        }
+        // The start binds it always. A stop equal to the start is a sweep of one frequency.
+        if (fmax >= s.blk2.fmin) break;
+        text::write(text::screen, stop_before_start, {s.blk2.fmin});
     }
     s.blk2.fstep = ask_value(step_prompt, s.blk6.fstepdef);
     // The count needs all three answers, so it comes last. impedance_table runs over l rows and
     // rebuilds each frequency from fmin, the row index and fstep, without needing fmax.
+    // A stop below the start would make l negative and leave the sweep empty; the loop above
+    // has refused it.
     s.blk3.l = sweep_count(s.blk2.fmin, fmax, s.blk2.fstep);
 }
